Two key checks in the input tests hold before the key is pressed: Escape ending a drag, and an unassigned letter leaving the view alone. Both should start from a state the key could wrongly keep or change, so that a regression fails the tests.

The EXPECT_FALSE on m_bDragging that closes the rectangle selection test cannot catch an Escape that forgets the drag. NavTest::Drag makes a press, a move and a release, so the drag is over before Escape arrives. The letter test has the same weakness. Its first check expects entry[2][2] to be 1.0 after X with the message "no letter x: nothing", but NavTest::Make sets up a view where that entry is already 1.0, which is also the value of the top view.

For Escape I want a separate test that holds the left button down when the key comes. It moves to (100, 50), presses there, asserts that m_bDragging is true, sends kEscape and expects false. The assertion before the key matters, because without it a press that starts no drag would make the last check empty again. Extending the existing test would also work, but its subject is a finished selection, and an open drag is a different case. I leave out what a release after Escape does, since that behaviour still has to be checked.

For the letter, the useful starting point is the isometric view that H has just produced, where the entry is about 0.707. Pressing X and x there, before slot 6 receives L'X', has to leave that value in place. I try both cases because the later step types the letter in lower case. This also shows that the top view reached afterwards comes from the stored shortcut. The earlier check from the top view stays, as it still catches a letter that tilts the view.

Suppose X wrongly picked the top view. The present check reads 1.0, expects 1.0 and passes; the new one reads 1.0 where it expects about 0.707, far outside the 1e-12 tolerance, and fails. Suppose Escape left m_bDragging untouched. The present check still reads false after the finished drag, while the new test reads true and fails. The engine probably needs no change, because GLView3d::Cancel is documented to leave no drag.

@@ -135,6 +135,18 @@
   m_engine->OnKeyDown(kEscape);
   EXPECT_EQ(MeshA::kStateNormal, f->m_state);
   EXPECT_EQ(GL3D::kMouseSelect, m_engine->GetImp().m_modes[0]);
+  EXPECT_FALSE(m_port->m_bDragging);
+}
+
+TEST_F(InputTest, EscapeWithTheLeftButtonStillDownEndsTheDrag) {
+  KESTREL_REQUIRE(Make(), GL3D::TESTING::ContextError());
+  Frame();
+  m_engine->OnMouseMove(0, {100, 50});
+  m_engine->OnLButtonDown(0, {100, 50});
+  // No release before the key: after one the drag would be over already, and Escape would have
+  // nothing to end.
+  ASSERT_TRUE(m_port->m_bDragging);
+  m_engine->OnKeyDown(kEscape);
   EXPECT_FALSE(m_port->m_bDragging);
 }
 
@@ -190,6 +202,12 @@
   m_engine->OnKeyDown('H');  // direction 1, isometric
   // About 0.707, which tells the tilted view from the top view's 1.
   EXPECT_NEAR(std::sqrt(2.0) / 2, m_port->m_viewMatrix.entry[2][2], 1e-12);
+  // The unknown letter again, now from the tilted view: from the top view, a letter that wrongly
+  // picked the top view could not be told from one that does nothing.
+  for (unsigned key : {'X', 'x'}) {
+    m_engine->OnKeyDown(key);
+    EXPECT_NEAR(std::sqrt(2.0) / 2, m_port->m_viewMatrix.entry[2][2], 1e-12) << key;
+  }
   // Slot 6 belongs to the top view. The letter is stored as a capital and typed below in lower
   // case, so the match must not depend on case.
   GL3D::GetConfig().m_pView->m_ShortCuts[6] = L'X';
